The gallery picker takes files from outside the photo library only through the file chooser. Someone who already has a folder open next to the picker has to find the same files again in a dialog, because the picker ignores anything dragged onto it. It should be possible to drop local files anywhere on the picker and have them reach the delegate under the chooser's rules: photos only where the picker asks for that, and one file in single selection. A drag with no usable file should be refused on entering. The original files must stay in place, and the grid's selection must not change.

The picker has one way in for files that are not in the library: onTapOtherFiles calls fileChooser(), turns the returned paths into assets and gives them to handOver. On a desktop, the other usual way to bring in a file is to drag it from a file manager. At the end of eventFilter, everything not handled earlier goes to UIViewController::eventFilter, and that includes drag events. So nothing in the picker turns a dragged file into an asset.

The rules for outside files are written inside the body of onTapOtherFiles. The loop calls MediaAsset::file on each path and keeps images, plus videos unless imagesOnly is set. It then cuts the result to one asset when multi is false. A drop needs exactly these rules. If I copied the loop into the event handling, there would be two versions of one policy, and they could drift apart the next time somebody changes which media count.

I therefore move the loop into a free function, usableAssets, in the unnamed namespace, and give it the paths and the two flags. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object apart from those two flags. onTapOtherFiles keeps its call of the chooser and its check for an empty result, so the chooser is still asked with the same three arguments.

One detail of the loop changes without changing its result. Today every path is classified first, and the vector is then resized to 1 in single selection. The new function stops at the first usable file when multi is false. Suppose the chooser returns notes.txt, b.png and c.png in single selection. The present lines collect b.png and c.png and shrink that to b.png. The new lines skip notes.txt, take b.png and stop, so c.png is never examined. In multiple selection both give b.png and c.png in that order.

Stopping early also gives me a cheap test for the moment a drag enters. Calling usableAssets with multi set to false answers whether there is at least one usable file, and it ends at the first one. When it finds none, I ignore the event, so the person gets the desktop's refusal cursor. That is better than taking the drop and then doing nothing, which would look like a failure of the picker.

The entering check may still have to classify the whole list when somebody drags many files of which none is usable. The chooser path already makes one such call per chosen file on the main thread, so I accept that cost once per drag. I do not repeat it for DragMove, which arrives continually while the pointer moves. Qt sends moves only to a widget that has accepted the entering drag, so a move can be accepted without another look at the files.

The drop target should be the picker's whole view. If only noPhotoView took drops, the feature would exist just for an empty library, and if only the grid took them, it would vanish when the grid is hidden. Qt looks upwards from the widget under the pointer for one that accepts drops, and the children probably leave that off, as Qt widgets do by default. Turning it on for view() is therefore enough, and viewDidLoad already uses view() as the parent of the shortcuts.

The event filter has to be installed on that view as well. The base class may already watch its own root view for layout, which I have not confirmed, but installing the same filter object twice is harmless: Qt keeps one entry and moves it to the front. My branch returns true only for the three drag events it handles. Resizes, layout requests and the rest of the root view's events still reach UIViewController::eventFilter as they do now.

The drop action needs care. A file manager may propose a move, for instance when source and target are on the same disk, and some sources delete the original once a move has been accepted. The picker only reads the file, so acceptProposedAction would be the wrong call here. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possible actions do not include copying.

Not every dragged URL is a file. A picture dragged out of a web page often arrives as an https address, and MediaAsset::file wants a path. A small helper, localPaths, keeps the URLs for which isLocalFile is true and converts them with toLocalFile. A drag carrying file:///home/me/a.png and a web address therefore yields the single path /home/me/a.png, while a drag with the web address alone yields an empty list and is refused on entering. Fetching remote pictures would be a different feature.

I do not call handOver inside the drop event itself. The delegate is the party that closes the picker once it has the items, so a direct call could tear down the very view that is receiving the event, while the source application is still waiting for the drop to finish. Instead I copy the paths out of the mime data, which is only safe to read during the event, and queue the rest with MainQueue::async. Platform::guarded around the lambda covers a picker that goes away before its turn comes.

The queued part reads the options and runs usableAssets again over all the paths, this time with the real value of multi. Dropping a.png, clip.mp4 and notes.txt on a picker with multiple selection and videos allowed hands over a.png and clip.mp4. With isImageOnly it hands over a.png alone, and dragging clip.mp4 by itself onto that picker is refused. If a file turns out to be unusable by then and nothing is left, handOver is not called, exactly as after a cancelled chooser.

A drop never touches the selection made in the grid, neither sending it along nor clearing it. That matches what the comment above onTapOtherFiles promises for chosen files, and it lets someone who dropped the wrong file carry on if the delegate keeps the picker open. The code also does not depend on the library having been read, so a drop works while the spinner is still turning. The comment at the top of the file lists the ways into handOver, so it has to name this third one.

Tests can send a QDragEnterEvent and a QDropEvent with prepared QMimeData straight to the picker's view. They should pin down that a usable image is accepted with Qt::CopyAction even when a move is proposed, that a text file or a lone web address is ignored on entering, and that a drop reaches the delegate only after the main queue has run. Further cases are the order of several files, the single-selection limit, the photos-only rule and an unchanged selectedIdentifiers(). The existing chooser tests should hold as they are.

@@ -3,8 +3,9 @@
  * delegate. The list in `fetched` backs the grid: counts, cells and taps index into it, so each
  * replacement is followed by a selection cleanup and a reload. loadAssets fills it, waiting for
  * the library's read if need be, and photoLibraryDidChange parks newer lists in `changed` until a
- * delayed swap. Choices from the grid go through processAssets and files from the chooser come
- * straight from onTapOtherFiles; both end in handOver.
+ * delayed swap. Choices from the grid go through processAssets, files from the chooser come
+ * straight from onTapOtherFiles, and files dropped on the picker come from eventFilter; all three
+ * end in handOver.
  */
 #include "Talvik/Share/GalleryPicker/GalleryPickerViewController.h"
 
@@ -25,10 +26,13 @@
 #include "Talvik/UI/Button/Button.h"
 #include "Talvik/UI/Text/StyledLabel.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +62,40 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
+}
+
+// The files among the dragged URLs, in the order of the drag. Web addresses, such as those of
+// pictures dragged out of a browser, have no path and are left out.
+QStringList localPaths(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Turns paths from outside the library into assets the picker may hand over, in the order given.
+// The chooser and drops share it, so both follow the same rules.
+std::vector<Platform::MediaAsset> usableAssets(const QStringList &paths, bool imagesOnly, bool multiSelect)
+{
+    std::vector<Platform::MediaAsset> assets;
+    for (const QString &path : paths) {
+        Platform::MediaAsset candidate = Platform::MediaAsset::file(path);
+        // The type reported by MediaAsset decides here, wherever the path came from. Anything
+        // that is not an image, or a video where videos are allowed, is dropped without a message.
+        const bool media = candidate.mediaType == Platform::MediaAsset::MediaType::image
+                           || (!imagesOnly && candidate.mediaType == Platform::MediaAsset::MediaType::video);
+        if (!media)
+            continue;
+        assets.push_back(std::move(candidate));
+        // The chooser can be replaced and a drop can bring any number of files, so single
+        // selection is enforced here; the first usable file wins.
+        if (!multiSelect)
+            break;
+    }
+    return assets;
 }
 
 } // namespace
@@ -154,6 +192,10 @@
     }
     // A plain widget has no click signal, so taps on the no-photo view are caught in eventFilter.
     noPhotoView->installEventFilter(this);
+    // Drops are taken by the whole view, so they work over the grid, the no-photo view and the
+    // bar alike; eventFilter handles them.
+    view()->setAcceptDrops(true);
+    view()->installEventFilter(this);
     // Enter, the main keyboard's or the keypad's, does what Next does.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
         connect(new QShortcut(QKeySequence(key), view()), &QShortcut::activated, this, [this] {
@@ -191,6 +233,39 @@
         QRect spinner(QPoint(), activityIndicator->size());
         spinner.moveCenter(collectionView->geometry().center());
         activityIndicator->setGeometry(spinner);
+    }
+    if (watched == viewIfLoaded()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The enter and move events both derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        bool wanted = drag->possibleActions().testFlag(Qt::CopyAction);
+        // The files are examined once, on entering, and only up to the first usable one. Qt sends
+        // moves only after the entering was accepted, so those need no second look.
+        if (wanted && event->type() == QEvent::DragEnter) {
+            const bool imagesOnly = galleryPickerOptions && galleryPickerOptions->isImageOnly;
+            wanted = !usableAssets(localPaths(*drag->mimeData()), imagesOnly, false).empty();
+        }
+        if (!wanted) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even where a move is proposed: after a move the source may delete the
+        // original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The delegate may close the picker, so the hand-over waits until the drop is over.
+            // The paths are copied now because the mime data does not outlive the event.
+            MainQueue::async(Platform::guarded(this, [this, paths = localPaths(*drag->mimeData())] {
+                const bool imagesOnly = galleryPickerOptions && galleryPickerOptions->isImageOnly;
+                const bool multi = galleryPickerOptions && galleryPickerOptions->isMultiSelect;
+                const std::vector<Platform::MediaAsset> assets = usableAssets(paths, imagesOnly, multi);
+                if (!assets.empty())
+                    handOver(assets);
+            }));
+        }
+        return true;
     }
     return UIViewController::eventFilter(watched, event);
 }
@@ -355,20 +430,7 @@
     const bool imagesOnly = galleryPickerOptions && galleryPickerOptions->isImageOnly;
     const bool multi = galleryPickerOptions && galleryPickerOptions->isMultiSelect;
     const QStringList paths = fileChooser()(view(), imagesOnly, multi);
-    std::vector<Platform::MediaAsset> assets;
-    for (const QString &path : paths) {
-        Platform::MediaAsset chosen = Platform::MediaAsset::file(path);
-        // The type reported by MediaAsset decides here, whatever the chooser let through. Anything
-        // that is not an image, or a video where videos are allowed, is dropped without a message.
-        const bool media = chosen.mediaType == Platform::MediaAsset::MediaType::image
-                           || (!imagesOnly && chosen.mediaType == Platform::MediaAsset::MediaType::video);
-        if (media)
-            assets.push_back(std::move(chosen));
-    }
-    // The chooser can be replaced and may return several paths, so single selection is enforced
-    // here as well; the first usable file wins.
-    if (!multi && assets.size() > 1)
-        assets.resize(1);
+    const std::vector<Platform::MediaAsset> assets = usableAssets(paths, imagesOnly, multi);
     if (!assets.empty())
         handOver(assets);
 }
